While the plug-in runs the host's message loop, dialogs lose their keyboard handling. Tab and the arrow keys do not move the focus, and Enter, Esc and Alt mnemonics do not reach the buttons, because every key goes straight to the focused control. To the user the dialog looks half frozen, although the mouse still works.

Standard top-level dialogs on the main thread should answer the keyboard as usual during RunMessageLoop and PumpPendingMessages. Keys for other windows, and pumping a single window with PumpWindowMessages, should behave as they do today. One key must still count as one message.

TakeAndDispatch removes one message with PeekMessageW, puts a WM_QUIT back for the host, and gives everything else to TranslateMessage and DispatchMessageW. That is enough for ordinary windows, but not for dialogs. Dialog navigation is not part of the window procedure of the focused control: the message loop has to call IsDialogMessage before it dispatches. Since this function never does, a dialog has no keyboard navigation while our loop runs in place of the host's.

Take a host dialog whose focus is on a check box, and a WM_KEYDOWN with wParam VK_TAB, which is 9. Today TranslateMessage queues the matching WM_CHAR, DispatchMessageW delivers the key to the check box, and the check box has no use for it, so the focus stays. With the new check, the top-level window is recognised as a dialog, IsDialogMessageW moves the focus to the next control with a tab stop, and TakeAndDispatch returns Taken::Message without dispatching the key again. Likewise VK_RETURN, which is 13, makes the dialog receive the command of its default button, where today it only reaches the focused control.

The loop has no list of dialogs, because they belong to the host, so it must find the dialog from the message itself. GetAncestor with GA_ROOT gives the top-level window, and its class atom tells whether it is a standard dialog: the system's dialog class has the fixed atom 32770. I prefer this to asking the window with DM_GETDEFID. That message has the number WM_USER, or 1024, which is also kUserMessageBase, so an ordinary window could mistake the question for one of its own messages.

I could call IsDialogMessageW for every top-level window and let it decide, but it accepts windows that are not dialogs and would start to interpret Tab and Enter in them. A host's main frame or a display window must keep receiving its keys unchanged. With the atom check, a WM_KEYDOWN for such a window makes the helper return false and goes on to TranslateMessage and DispatchMessageW exactly as now. The price is that a dialog built on a window class of its own is treated as an ordinary window, which seems the safer mistake.

I also limit the helper to messages from WM_KEYFIRST to WM_KEYLAST. IsDialogMessageW would dispatch mouse, paint and timer messages too, but they already work, and there is no reason to change their route. The range includes the system key messages, so mnemonics pressed with Alt are covered. Two boundary cases need care. A thread message has no window, so GetAncestor returns null and the helper returns false. A top-level window can also belong to another thread when windows are nested across threads or processes, and navigating it would mean sending messages to a thread that may be busy, so I leave those keys on the plain path.

The new step applies only when window is null, which is how the loops that serve all windows call TakeAndDispatch. PumpWindowMessages passes a specific window and exists to wait for a background worker without running the rest of the host, so it should not start to operate dialogs. Its keys keep the present route.

The count of messages matters as well. WaitForMessages is meant to be followed by RunMessageLoop(0), which promises to dispatch at most one message, and the host commands use that pair. IsDialogMessageW handles the one message it is given, and returning Taken::Message straight afterwards keeps that promise. It also avoids delivering the key twice. Esc may well destroy the dialog during the call, but nothing uses the message or the window afterwards. One side effect is that message filter hooks, if the host has installed any, now see these keys, as they do in any dialog loop.

A Windows test should create a dialog with two tab stops, post WM_KEYDOWN with VK_TAB to the first control, call PumpPendingMessages and expect the focus on the second. It should also post the same key to a plain window and expect its procedure to receive it. A third case should use PumpWindowMessages on the focused control and expect the focus to stay where it is.

@@ -2,6 +2,10 @@
 // class whose procedure finds the handler through GWLP_USERDATA. The system's
 // thread message queue does the rest: PostMessage from any thread, dispatch on
 // the thread that created the window (the main thread).
+//
+// RunMessageLoop and PumpPendingMessages stand in for the host's own loop, so they
+// also do what a loop owes to dialogs: keys typed in one go through IsDialogMessage,
+// without which Tab, Enter, Esc and the mnemonics would do nothing there.
 #include "platform/MessageWindow.h"
 
 #include <windows.h>
@@ -16,6 +20,9 @@
 namespace {
 
 using SharedHandler = std::shared_ptr<const MessageWindow::Handler>;
+
+// The atom of the system's dialog class ("#32770"), the same in every process.
+constexpr ULONG_PTR kDialogClassAtom = 32770;
 
 LRESULT CALLBACK MessageWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until CreateWindowEx has returned and again once destruction has begun:
@@ -37,9 +44,28 @@
   return windowClass;
 }
 
+// Offers a keyboard message to the top-level dialog its window belongs to, which
+// moves the focus, presses a button or dispatches the key to the control.
+// False when the message is not for a dialog and still has to be dispatched.
+bool DispatchedAsDialogKey(MSG& msg) {
+  // Other messages reach a dialog well enough without help.
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  // Null for a thread message, which has no window.
+  HWND top = GetAncestor(msg.hwnd, GA_ROOT);
+  if (top == nullptr) return false;
+  // IsDialogMessage accepts any window and would take Tab and Enter from an
+  // ordinary one. The class tells without sending the window a message:
+  // DM_GETDEFID is WM_USER, which means something else to other windows.
+  if (GetClassLongPtrW(top, GCW_ATOM) != kDialogClassAtom) return false;
+  // Navigating another thread's dialog would wait for that thread.
+  if (GetWindowThreadProcessId(top, nullptr) != GetCurrentThreadId()) return false;
+  return IsDialogMessageW(top, &msg) != FALSE;
+}
+
 enum class Taken { Nothing, Message, Quit };
 
-// Takes one queued message (for `window` only, unless null) and dispatches it.
+// Takes one queued message (for `window` only, unless null) and dispatches it;
+// with a null `window`, a key typed in a dialog goes through that dialog.
 Taken TakeAndDispatch(HWND window) {
   MSG msg;
   if (!PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) return Taken::Nothing;
@@ -48,6 +74,9 @@
     PostQuitMessage(static_cast<int>(msg.wParam));
     return Taken::Quit;
   }
+  // Pumping a single window does not run the host, so it operates no dialogs.
+  // A key the dialog took is already dispatched and counts as the one message.
+  if (window == nullptr && DispatchedAsDialogKey(msg)) return Taken::Message;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
   return Taken::Message;
